The rate rules tests have a fixture bug: giving a channel its rates through the shared helper also puts that channel's gain back to 1. A test that chooses a gain first loses it without notice and then checks something else. The test on unchanged rates also claims that FileLength alone moves, although MaxPcCycle is recomputed too. Setting rates should leave the gain alone, and that claim should be corrected. The tests should also pin that gain grouping leaves the rates as they are, that gains do not affect MaxPcCycle, and that the other record parameters keep their values.

SetChannel is meant to give one channel a consistent pair of rates, and it does that well, because it takes SecRateValue from SecondaryRates[prim][sec]. It also writes GainIndex[c] from a fifth parameter that defaults to code::Gain1. A call that mentions only rates therefore overwrites the gain, and nothing at the call site hints at it. That is a bug in the fixture: a test that sets a gain and then the rates runs CheckSampleRates on a different record from the one it describes.

A concrete input shows the effect. Suppose a test sets GainIndex[1] to code::Gain04, which is 3, and then calls SetChannel(r, 1, 10, 9), with the other five channels at gain 1. Under the present helper, GainIndex[1] is back at 1 before CheckSampleRates runs, so no group has a channel at Gain04 and the gains come out as 1, 1, 1, 1, 1, 1. Once the helper leaves the gain alone, the 3 survives, channels 1 to 3 are grouped, and the gains come out as 3, 3, 3, 1, 1, 1.

The second fault is in the comment at the end of the test that compares the rates before and after the call. It says that only FileLength moves. CheckSampleRates also computes MaxPcCycle from the summed rates, and putting channel 2 at primary index 20 changes that sum, so the statement is wrong. The test does not check the remaining record parameters or the gains either, so a stray write to DiskMode or DataType would pass unnoticed there.

For the helper I remove the gain parameter altogether. I could keep it and ask each test to pass its gain or to set gains last, but that leaves the same trap for the next test. The rate calls I know of pass no gain, and a call that did pass a fifth argument would stop compiling, so it could not go wrong silently. The tests that already use the helper start from DefaultRecord, whose gains are probably all 1, so for them the removed assignment only rewrites the value that is already there.

With the helper corrected, I want a test that depends on it. It sets Gain04 on channel 1 before any rates and then gives the three channels of the first group different rates: index pairs 10 and 9, 20 and 4, and 1 and 1. It expects the whole group at code 3 and the three rate arrays unchanged. This pins that grouping copies the gain and not the neighbour's rates, and it fails if the helper ever resets the gain again.

The reverse direction deserves a check as well, namely that gains have no part in MaxPcCycle. The default record sums to 300 sps, which gives 16000000 div 76000 = 210, and 204 after subtracting 6. With Gain10 on channel 1 and Gain04 on channel 4 the result should still be 204, because only the rates enter the sum.

For the record parameters I prefer an exact expectation to a list of fields that may differ. I switch all channels off, run channel 2 at 3000 + 750 sps, and set FileLength to 60. The sum is 3750, so the divisor is 3750*240 + 4000 = 904000, the quotient is 17 and MaxPcCycle is 11, while FileLength falls to 10. I copy RecordParams before the call, put those two values into the copy and compare the whole array. That covers the other three parameters without naming their defaults. Channel 2 also carries Gain10, set before its rates, and should keep it.

I leave the existing rate comparison with secondary index 3 as it is and correct only its comment. Its exact MaxPcCycle depends on a secondary rate that I would have to look up in the table, so the separate case with secondary index 4 is easier to verify by hand. I also considered comparing the entire SetupRecord with ==. The rates, gains and record parameters are the fields these rules work with, however, and comparing them separately makes a failure point at the array that moved.

@@ -13,13 +13,12 @@
 namespace ksr {
 namespace {
 
-// Fills one channel the way a setup would, taking SecRateValue from SecondaryRates[prim][sec] so a
-// test cannot leave it out of step with the indexes.
-void SetChannel(SetupRecord& r, int c, int prim, int sec, int gain = code::Gain1) {
+// Sets the two rates of one channel, taking SecRateValue from SecondaryRates[prim][sec] so a test
+// cannot leave it out of step with the indexes. The channel's gain keeps the value it has.
+void SetChannel(SetupRecord& r, int c, int prim, int sec) {
     r.PrimRateIndex[c] = prim;
     r.SecRateIndex[c] = sec;
     r.SecRateValue[c] = SecondaryRates[prim][sec];
-    r.GainIndex[c] = gain;
 }
 
 TEST(RateRulesGainGroups, OneChannelAtPointFourTakesItsWholeGroup) {
@@ -50,6 +49,23 @@
     EXPECT_EQ(r.GainIndex, (Array1<int, 6>{{2, 1, 1, 2, 1, 1}}));
 }
 
+TEST(RateRulesGainGroups, GroupingLeavesTheRatesAlone) {
+    SetupRecord r = test::DefaultRecord();
+    r.GainIndex[1] = code::Gain04;
+    SetChannel(r, 1, 10, 9);
+    SetChannel(r, 2, 20, 4);
+    SetChannel(r, 3, 1, 1);
+    const auto prim = r.PrimRateIndex;
+    const auto sec = r.SecRateIndex;
+    const auto value = r.SecRateValue;
+    CheckSampleRates(r);
+    // Channels 2 and 3 take the gain of channel 1, but each keeps its own rates.
+    EXPECT_EQ(r.GainIndex, (Array1<int, 6>{{3, 3, 3, 1, 1, 1}}));
+    EXPECT_EQ(r.PrimRateIndex, prim);
+    EXPECT_EQ(r.SecRateIndex, sec);
+    EXPECT_EQ(r.SecRateValue, value);
+}
+
 TEST(RateRulesMaxPcCycle, DocumentedExamples) {
     SetupRecord r = test::DefaultRecord();
     CheckSampleRates(r);  // three channels at 100 sps, stream 2 off
@@ -74,6 +90,15 @@
     CheckSampleRates(r);
     // S = 350: 16000000 div (350*240 + 4000) = 181, minus 6
     EXPECT_EQ(r.RecordParams[MaxPcCycle], 175);
+}
+
+TEST(RateRulesMaxPcCycle, GainsDoNotCount) {
+    SetupRecord r = test::DefaultRecord();
+    r.GainIndex[1] = code::Gain10;
+    r.GainIndex[4] = code::Gain04;
+    CheckSampleRates(r);
+    // Still 300 sps summed, so the same 204 as with every gain at 1.
+    EXPECT_EQ(r.RecordParams[MaxPcCycle], 204);
 }
 
 TEST(RateRulesFileLength, CappedByTheHighestPrimaryRate) {
@@ -109,8 +134,24 @@
     EXPECT_EQ(r.PrimRateIndex, prim);
     EXPECT_EQ(r.SecRateIndex, sec);
     EXPECT_EQ(r.SecRateValue, value);
-    // Only FileLength moves: the default 60 drops to 10 once channel 2 runs at primary index 20.
+    // FileLength gives way instead: the default 60 drops to 10 once channel 2 runs at primary
+    // index 20.
     EXPECT_EQ(r.RecordParams[FileLength], 10);
+}
+
+TEST(RateRulesFileLength, OtherRecordParamsKeepTheirValues) {
+    SetupRecord r = test::DefaultRecord();
+    r.GainIndex[2] = code::Gain10;
+    for (int c = 1; c <= 6; ++c) SetChannel(r, c, 1, 1);
+    SetChannel(r, 2, 20, 4);  // 3000 + 750
+    r.RecordParams[FileLength] = 60;
+    auto params = r.RecordParams;
+    CheckSampleRates(r);
+    // S = 3750: 16000000 div (3750*240 + 4000) = 17, minus 6 = 11. Only these two are computed.
+    params[FileLength] = 10;
+    params[MaxPcCycle] = 11;
+    EXPECT_EQ(r.RecordParams, params);
+    EXPECT_EQ(r.GainIndex, (Array1<int, 6>{{1, 2, 1, 1, 1, 1}}));
 }
 
 TEST(RateRulesErrors, PrimaryIndexOutsideTheTable) {
